The bookshelf's table in the study code says some things more than once. Each row spells out the same wording around the book's title in the reading message. Each row also carries a separate setting for the pause before the effect, although that setting always matches whether the book is marked as read. Have each row give only the title and let the pause follow from the read marking. The messages, pauses, costs and effects the player sees must stay the same.

Every row of kBooks stores a complete sentence fragment in readText, and all nine fragments have the same shape: they open with "は、" and close with "を読んだ。". Only the title between them differs. The rows also hold a waits flag, and it carries no information of its own. The three rows with waits false are the two picture books and the notebook, and their state is nullptr. The six rows with waits true all name a counter in state. Someone adding a book therefore has to repeat the phrase exactly and keep two fields in agreement, and nothing checks either.

I replace readText with title and let read build the sentence from c.name, the two fixed pieces and b.title. I drop waits and test b.state before waitForClick instead. This fits what the flag stands for: a book that teaches something for good pauses before it says so, and a book that can be read again does not. The opposite choice, keeping waits and deriving state from it, cannot work, because state has to say which counter is set. I leave the learned texts whole. They share a verb, but some go on to name the section where the new recipe appears and others name a battle command, so splitting them would take more fields than it saves.

The test on b.state is safe because Counter's conversion to bool only asks whether the counter names something. It does not read the stored count, so a book whose counter currently holds 1 still pauses. The two tests of b.state in read cannot be merged into one block, because playing ok.wav and taking the stress come between them. Merging them would change when the player hears the sound or when the meter drops, so the wait stays where it is, after the dotted line.

Take ルル reading cat_book_b. Today the row gives "は、絵本「ねこと月」を読んだ。" with waits false, so the message is "ルルは、絵本「ねこと月」を読んだ。" and there is no pause. With the title "絵本「ねこと月」" and a nullptr state, the sentence is the same and there is still no pause. For magic_book_b, the title "魔術書" produces "ルルは、魔術書を読んだ。", and WorldFlag::MagicBook in state brings the click that waits true brings today. Its action point cost of 10 and stress of 20 keep their values.

Book is filled by position, so all nine rows have to lose the flag together with the struct. A row that kept it would put the bool into stress and a plain number into state, which Counter does not accept, so the compiler would reject it. The comment on state now has to mention the click, since that field decides it. Other files use only registerStudyHandlers and studyRequirements, and neither signature changes. A test should pin the exact reading message for one book of each kind, and check that the wait happens for a book with a counter and not for one without.

@@ -22,34 +22,29 @@
 struct Book {
     const char* button;
     int32_t cost;
-    const char* readText;  // after the reader's name
-    bool waits;            // a click before the effect
-    int32_t stress;        // taken from the stress meter
-    Counter state;         // set to 2 once read; nullptr: can be read again
+    const char* title;  // as the reading message names it
+    int32_t stress;     // taken from the stress meter
+    Counter state;      // set to 2 once read, after a click; nullptr: can be read again
     const char* learned;
     void (*growth)(Game&);  // nullptr: none
 };
 
 const std::array<Book, 9> kBooks = {{
-    {"cat_book_b", 2, "は、絵本「ねこと月」を読んだ。", false, 5, nullptr, nullptr,
-     chanceZoologyUp},
-    {"world_book_b", 2, "は、絵本「せかいのはて」を読んだ。", false, 5, nullptr, nullptr,
-     chanceGeographyUp},
-    {"flower_book_b", 3, "は、Ｎ・リーフの手記を読んだ。", false, 10, nullptr, nullptr,
-     chanceBotanyUp},
-    {"cake_book_b", 4, "は、本・ケーキの作り方を読んだ。", true, 10, &GameState::cakeBookState,
+    {"cat_book_b", 2, "絵本「ねこと月」", 5, nullptr, nullptr, chanceZoologyUp},
+    {"world_book_b", 2, "絵本「せかいのはて」", 5, nullptr, nullptr, chanceGeographyUp},
+    {"flower_book_b", 3, "Ｎ・リーフの手記", 10, nullptr, nullptr, chanceBotanyUp},
+    {"cake_book_b", 4, "本・ケーキの作り方", 10, &GameState::cakeBookState,
      "ケーキの作り方を修得した！（アイテムが揃えば『デザート』欄に出現します）", chanceCookingUp},
-    {"harb_book_b", 4, "は、本・ハーブティの作り方を読んだ。", true, 10,
-     &GameState::herbTeaBookState,
+    {"harb_book_b", 4, "本・ハーブティの作り方", 10, &GameState::herbTeaBookState,
      "ハーブティの作り方を修得した！（アイテムが揃えば『デザート』欄に出現します）",
      chanceCookingUp},
-    {"kusuri_book_b", 15, "は、本・薬の作り方を読んだ。", true, 20, &GameState::medicineBookState,
+    {"kusuri_book_b", 15, "本・薬の作り方", 20, &GameState::medicineBookState,
      "薬の作り方を修得した！（『素材・本の製作』欄に出現します）", chanceBotanyUp},
-    {"magic_book_b", 10, "は、魔術書を読んだ。", true, 20, WorldFlag::MagicBook,
+    {"magic_book_b", 10, "魔術書", 20, WorldFlag::MagicBook,
      "戦闘コマンド『魔法』を修得した！", nullptr},
-    {"magic_book2_b", 20, "は、上級魔術書を読んだ。", true, 30, WorldFlag::HighMagicBook,
+    {"magic_book2_b", 20, "上級魔術書", 30, WorldFlag::HighMagicBook,
      "戦闘コマンド『上級魔法』を修得した！", nullptr},
-    {"sinpi_book_b", 15, "は、神秘学書を読んだ。", true, 20, WorldFlag::MysticBook,
+    {"sinpi_book_b", 15, "神秘学書", 20, WorldFlag::MysticBook,
      "戦闘コマンド『回復』を修得した！", nullptr},
 }};
 
@@ -64,9 +59,9 @@
     }
     g.form.hide("study_box");
     c.actionPoints -= b.cost;
-    showMessage(g, c.name + b.readText);
+    showMessage(g, c.name + "は、" + b.title + "を読んだ。");
     appendMessage(g, dotLine(37));
-    if (b.waits) waitForClick(g);
+    if (b.state) waitForClick(g);
     playSound(g, 0, "ok.wav");
     c.stress -= b.stress;
     if (b.state) {
